The relauncher tests use a Pontex that writes one line and ends at once. A relauncher that waited for Pontex to close, or that took Pontex down with it on leaving, could therefore pass, although in the shop Pontex has to go on working after the relauncher is gone. The tests should show that the relauncher ends while Pontex is still open, that Pontex survives this, and that it is started only once. They should also cover a Pontex that fails right after starting: the relauncher still ends normally and does not start it again.

The stand-in that `installe_pontex` writes today is a two-line shell script. It appends `start [...]` to `marqueur`, with the value of `PONTEX_DEMARRAGE_REDUIT` between the brackets, and then the script is over. That is enough to show that Pontex was started and which mark it received. It says nothing about what happens to a Pontex that is still running when the relauncher ends, and the real program probably is still running at that moment.

Two faults can hide behind such a short script. A relauncher that waits for its child sees that child end almost immediately, so its own end is hardly delayed. A relauncher that takes its child down on exit may find nothing left to kill. In both cases the marker can hold exactly the expected text, and `lance` can see a normal exit with code 0.

So the stand-in has to stay open, and the test has to decide when it may close. After its start line the script now loops until a file named `libere` exists, and only then appends `fin`. The test creates `libere` after `lance` has returned, which means after the relauncher's end has been awaited. A `fin` in the marker therefore proves that the same Pontex was alive past that end.

A simpler script would sleep for one second and then write `fin`. I decide against it because it leaves a relauncher that waits undetected: that relauncher would merely end a second later, well within the 10000 ms that `lance` allows. A file that the test controls removes the dependence on how long each side takes.

The loop still needs a limit, because a failed test may never create `libere` and should not leave a script running on the machine. I count 120 turns of `sleep 0.1`, which is about twelve seconds. This has to exceed the 10000 ms bound in `lance`, otherwise a relauncher that waits could be freed by the limit and pass the checks made there. The script writes `fin` only if `libere` exists, so running out of turns can never look like a proper release.

Take a relauncher that waits for Pontex. Under the present script, Pontex starts at about 2000 ms and ends right away, the relauncher ends just after, and the marker reads `start []` as expected. Under the new script, Pontex starts at about 2000 ms and holds on until about 14000 ms. At 10000 ms the process is still running, and the check on `relvano.state()` fails with "relvano has not ended".

Now take a relauncher whose exit kills Pontex. Under the present script, the line `start []` is probably already written when the kill arrives, so the comparison succeeds. Under the new script, the marker stays at `start []` after `libere` is created, because nobody is left to write the second line. The comparison with `start []` followed by `fin` then fails once the 3000 ms wait has run out, and the failure prints what the marker really holds.

The checks on the marker are the same for every Pontex that stays open, so I gather them in `verifie_passage`, which takes the expected start line. It waits for that line, creates `libere`, waits for the start line followed by `fin`, and finally pauses 300 ms before comparing once more. The pause keeps its present role, which is to give an unwanted second start time to show. A second start would add another `start` line, and the exact comparison would reject it.

Waiting for content also removes a small weakness. `guette` notes the marker as soon as the file exists, but the shell creates the file before `echo` fills it. Today only the fixed 300 ms pause covers that gap, which may be short on a loaded machine. With a wait on the text itself, a slow write only delays the test, up to the 3000 ms bound. It also means that the script has normally finished its work before the test leaves its folder.

The run time deserves a place beside the marker time. `lance` returns the marker time and leaves the run time in the member `duree_`, which only the case without Pontex reads. The new case for an open Pontex needs the run time too, and a value left in the fixture as a side effect is easy to overlook. I let `lance` return a small `Mesure` with both values. The -1 for a marker that never appeared keeps its meaning, and the bounds 1990 and 8000 stay where they are.

A Pontex that fails at once is the opposite situation, and the held script cannot represent it. `installe_pontex` therefore accepts the rest of the script as an argument, with the held version as its default. With `exit 3` as the rest, the marker must hold a single `start []`, and the relauncher must still exit with 0, which `lance` checks already. This pins down that a failing Pontex is neither retried nor reported as the relauncher's own failure.

These expectations have to hold for the relauncher as it is. `lance` goes on waiting for the marker after the process has ended, which makes sense only if Pontex is started independently and may write later than the relauncher's end. From that I infer that the relauncher probably starts Pontex detached and leaves without looking at its result. The relauncher's source should still be checked for this, since both new cases rest on it.

The existing cases keep what they assert. The one with `-platform xcb` still expects one start between 1990 and 8000 ms, and the one with the minimised-start mark still expects `start [1]`; both now also require `fin` after the release. The case without Pontex still expects no marker and a run time of at least 1990 ms. The dedicated case for an open Pontex waits one further second after `lance` before it releases the script, so a Pontex that dies shortly after the relauncher is caught as well.

@@ -30,9 +30,23 @@
     fs::permissions("relvano", fs::perms::owner_all);
   }
 
-  static void installe_pontex() {
-    // Records each start, with the minimised-start mark it was given.
-    ecrit_octets("Pontex", "#!/bin/sh\necho \"start [$PONTEX_DEMARRAGE_REDUIT]\" >> marqueur\n");
+  // End of the stand-in's script that keeps it open, as the real program would
+  // be, until the test creates "libere"; "fin" then shows it was still alive.
+  // The count (about 12 s, more than `lance` waits for the relauncher) ends a
+  // stand-in that a failed test never released.
+  static constexpr const char* kResteOuvert =
+      "tours=0\n"
+      "while [ ! -e libere ] && [ $tours -lt 120 ]; do\n"
+      "  sleep 0.1\n"
+      "  tours=$((tours + 1))\n"
+      "done\n"
+      "[ -e libere ] && echo \"fin\" >> marqueur\n";
+
+  static void installe_pontex(const std::string& suite = kResteOuvert) {
+    // Records each start, with the minimised-start mark it was given, then
+    // goes on with `suite`.
+    ecrit_octets("Pontex",
+                 "#!/bin/sh\necho \"start [$PONTEX_DEMARRAGE_REDUIT]\" >> marqueur\n" + suite);
     fs::permissions("Pontex", fs::perms::owner_all);
   }
 
@@ -47,10 +61,15 @@
     return env;
   }
 
+  // Times of one run, in milliseconds from the relauncher's start.
+  struct Mesure {
+    qint64 marqueur = -1;  // the marker seen, -1 when none appeared
+    qint64 duree = 0;      // the relauncher's end
+  };
+
   // Starts the relauncher and waits for its end, and for the marker when
-  // `pontex_attendu`. Gives the time from the start to the marker, -1 when
-  // none appeared; `duree_` holds the relauncher's run time.
-  qint64 lance(const QStringList& arguments, const QProcessEnvironment& env, bool pontex_attendu) {
+  // `pontex_attendu`.
+  Mesure lance(const QStringList& arguments, const QProcessEnvironment& env, bool pontex_attendu) {
     QProcess relvano;
     relvano.setWorkingDirectory(QString::fromStdString(dossier_.chemin().string()));
     relvano.setProcessEnvironment(env);
@@ -58,9 +77,9 @@
     chrono.start();
     relvano.start(QString::fromStdString((dossier_.chemin() / "relvano").string()), arguments);
     EXPECT_TRUE(relvano.waitForStarted(5000));
-    qint64 marqueur = -1;
+    Mesure mesure;
     const auto guette = [&] {
-      if (marqueur < 0 && fs::exists("marqueur")) marqueur = chrono.elapsed();
+      if (mesure.marqueur < 0 && fs::exists("marqueur")) mesure.marqueur = chrono.elapsed();
     };
     // Bounded waits: the checks below say what did not happen in time.
     (void)QTest::qWaitFor(
@@ -69,7 +88,7 @@
           return relvano.state() == QProcess::NotRunning;
         },
         10000);
-    duree_ = chrono.elapsed();
+    mesure.duree = chrono.elapsed();
     EXPECT_EQ(relvano.state(), QProcess::NotRunning) << "relvano has not ended";
     EXPECT_EQ(relvano.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(relvano.exitCode(), 0);
@@ -77,26 +96,39 @@
       (void)QTest::qWaitFor(
           [&] {
             guette();
-            return marqueur >= 0;
+            return mesure.marqueur >= 0;
           },
           3000);
     }
     if (relvano.state() != QProcess::NotRunning) relvano.kill();
-    return marqueur;
+    return mesure;
   }
 
-  qint64 duree_ = 0;
+  // To call once the relauncher has ended, with a stand-in that stays open:
+  // it recorded the line `debut`, is still alive, ends when released, and was
+  // started only once.
+  static void verifie_passage(const std::string& debut) {
+    const auto attend = [](const std::string& contenu) {
+      // Bounded wait: the check shows what the marker holds instead.
+      (void)QTest::qWaitFor([&] { return lit_octets("marqueur") == contenu; }, 3000);
+      EXPECT_EQ(lit_octets("marqueur"), contenu);
+    };
+    attend(debut);
+    ecrit_octets("libere", "oui\n");
+    attend(debut + "fin\n");
+    QTest::qWait(300);  // time for a second start to show
+    EXPECT_EQ(lit_octets("marqueur"), debut + "fin\n");
+  }
 };
 
 TEST_F(Relance, DemarrePontexUneFoisApresDeuxSecondesPuisSeTermine) {
   // No picture and arguments Qt would act on (without a display, "-platform
   // xcb" would stop the program): all ignored.
   installe_pontex();
-  const qint64 marqueur = lance({"-platform", "xcb", "n'importe quoi"}, environnement(), true);
-  EXPECT_GE(marqueur, 1990);
-  EXPECT_LT(marqueur, 8000);
-  QTest::qWait(300);
-  EXPECT_EQ(lit_octets("marqueur"), "start []\n");
+  const Mesure mesure = lance({"-platform", "xcb", "n'importe quoi"}, environnement(), true);
+  EXPECT_GE(mesure.marqueur, 1990);
+  EXPECT_LT(mesure.marqueur, 8000);
+  verifie_passage("start []\n");
 }
 
 TEST_F(Relance, DemarrageReduitTransmisAPontex) {
@@ -104,14 +136,30 @@
   fs::copy_file(fs::path(PONTEX_DOSSIER_BIN) / "qz_img_024.gif", "qz_img_024.gif");
   QProcessEnvironment env = environnement();
   env.insert("PONTEX_DEMARRAGE_REDUIT", "1");
-  EXPECT_GE(lance({}, env, true), 1990);
+  EXPECT_GE(lance({}, env, true).marqueur, 1990);
+  verifie_passage("start [1]\n");
+}
+
+TEST_F(Relance, PontexResteOuvertApresLaFinDuRelanceur) {
+  installe_pontex();
+  const Mesure mesure = lance({}, environnement(), true);
+  EXPECT_GE(mesure.marqueur, 1990);
+  EXPECT_GE(mesure.duree, 1990);
+  QTest::qWait(1000);  // well past the relauncher's end
+  verifie_passage("start []\n");
+}
+
+TEST_F(Relance, PontexEnEchecNEstPasRedemarre) {
+  installe_pontex("exit 3\n");
+  EXPECT_GE(lance({}, environnement(), true).marqueur, 1990);
   QTest::qWait(300);
-  EXPECT_EQ(lit_octets("marqueur"), "start [1]\n");
+  EXPECT_EQ(lit_octets("marqueur"), "start []\n");
 }
 
 TEST_F(Relance, SansPontexSeTermineQuandMeme) {
-  EXPECT_EQ(lance({}, environnement(), false), -1);
-  EXPECT_GE(duree_, 1990);
+  const Mesure mesure = lance({}, environnement(), false);
+  EXPECT_EQ(mesure.marqueur, -1);
+  EXPECT_GE(mesure.duree, 1990);
   EXPECT_FALSE(fs::exists("marqueur"));
 }
 
